The text layout fuzzer only ever builds rows with the built-in measuring, although kxBuildTextRows also accepts a caller's own measuring routine. A mistake on that path, such as overlapping rows or a result that differs from the built-in one, goes unnoticed. Fuzz that path too. A routine that measures exactly as the built-in one must give the same answer and the same rows. One that reports narrower or wider text must still give rows that lie in the text in order, and these must paint safely. Existing inputs should keep their meaning for the present checks.

The present call to kxBuildTextRows passes nullptr for both the measuring routine and its user data, so each input is laid out with the built-in measuring. The header offers a second way: a TkxCalcTextExtentsProc that receives the DC, the text, a length, the user data pointer and a tab flag, and fills in a TSize. This file never supplies one. If the layout handed such a routine a bad pointer, lost the user data or broke the row order with its extents, the fuzzer would not see it.

Two properties are worth checking. The header says that a null routine measures with kxMeasureText, so a routine that only forwards to kxMeasureText has to produce the same layout. That gives an exact comparison. The second property is the one the row loop already checks: every row points into the text at its StartOffset, starts no earlier than the end of the previous row, and ends inside the text. It should not depend on how wide the caller says the text is.

One routine can serve both. measureScaled calls kxMeasureText and then multiplies the width by a number of quarters taken from the user data. Four quarters leave the width as it is, and other values make the text look narrower or wider. Reading the factor through AUserData also means that a lost pointer shows up as a crash or a wrong width. I prefer scaling to returning arbitrary extents, because a longer piece of text then keeps a sensible width in relation to a shorter one, as a real routine would report. Random extents would test a promise that nobody has made.

The factor has to come from the input, and taking another byte would shift every later field and the text of existing inputs. The flags DWORD has room instead: the mask 0x033FF737 clears its top four bits, so today their value has no effect. I read them before masking and add one, which gives 1 to 16 quarters. The width, height, line limit, highlight and text are still read from the same bytes, and flags keeps the same value. I leave the mask itself alone, since allowing more flags is a separate question about what the layout does with them.

Take a 14-byte input that starts with 00 01 00 70. On a little-endian machine the DWORD is 0x70000100, and flags becomes 0x100, which is kxtoWordBreak. At present the leading 7 is simply discarded and the rows are built once. With the new lines the 7 becomes 8 quarters. If the built-in routine measures a piece of text as 30 units wide, the scaled routine reports 60. With a width byte of 40 the area is 40 wide, so that piece fits in the first layout and is too wide in the scaled one, which pushes the same text through a different breaking decision.

An all-zero input of the same size shows the other end. Its flags are 0 both before and after the change, and the factor is 1 quarter, so the same 30 units become 7 after integer division. An input shorter than the DWORD still gives a value, because the missing bytes stay zero. A factor of zero quarters is deliberately impossible. It would make all text weightless, which is not a measuring result that a caller would plausibly return.

The comparison with four quarters has to run before kxPlaceTextRows and kxPaintTextRows, while both sets of rows are fresh from the layout and the DC is in the same state for both. I compare the returned bool, the count, and then StartOffset, TextLength and TextExtents of each row. The count is checked first, so the loop does not read rows that one side lacks. TextExtents matters because two layouts can break at the same places and still record different widths, which would later affect alignment.

The scaled pass also places and paints its rows, since a caller with its own measuring would do the same. The header says that distributed rows change the row step in the parameters, so I copy params right after they are filled in. Reusing the object after the first kxPlaceTextRows would let the first pass influence the second. For painting I pass !fits as ATextCut, which is the real answer for that layout, while the existing call keeps its fixed true.

The row loop is now needed twice, so it moves into checkRows with its condition unchanged. Keeping one copy means that both layouts are held to exactly the same rule. I do not add an expectation about how the scaled row count relates to the unscaled one, because flags and the line limit can affect it, and the header promises nothing there.

No separate test is needed, as the fuzzer is itself the test. What it should pin down is equality at four quarters, and order and bounds at every factor. Each input now costs two more layouts and one more painting, which I accept for a path that otherwise has no coverage here. The equality check rests on the header's statement about the null routine, so a short run over any stored inputs is still worthwhile before relying on it.

@@ -1,5 +1,6 @@
 // Any text, flags, area and highlight through the multi-line text layout: the rows lie in the text
-// in order without overlapping, and painting them (and measuring) never fails.
+// in order without overlapping, and painting them (and measuring) never fails. The same holds for
+// a caller's own measuring routine, and one that measures as the built-in does gives the same rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,36 @@
   return value;
 }
 
+// A caller's own measuring routine: the built-in extents with the width scaled by the quarters that
+// AUserData points to. A width of 30 stays 30 with 4 quarters and becomes 60 with 8.
+void measureScaled(HDC ADC, const WCHAR* AText, int ALength, TSize& ASize, void* AUserData, bool AExpandTabs) {
+  kxMeasureText(ADC, AText, ALength, ASize, AExpandTabs);
+  ASize.cx = ASize.cx * *static_cast<const int*>(AUserData) / 4;
+}
+
+// Aborts unless the rows lie in AText in order without overlapping.
+void checkRows(const String& AText, int ACount, const TkxTextRows& ARows) {
+  // End offset of the previous row. After a row covering 0 to 5, the next may start at 5 or skip
+  // ahead to 6, but a start of 4 aborts.
+  int end = 0;
+  for (int i = 0; i < ACount; ++i) {
+    const TkxTextRow& row = ARows.Row(i);
+    if (row.Text != AText.c_str() + row.StartOffset || row.StartOffset < end || row.TextLength < 0 ||
+        row.StartOffset + row.TextLength > static_cast<int>(AText.size()))
+      std::abort();
+    end = row.StartOffset + row.TextLength;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   static Target target;
-  DWORD flags = take<DWORD>(AData, ASize) & 0x033FF737;
+  DWORD flagBits = take<DWORD>(AData, ASize);
+  DWORD flags = flagBits & 0x033FF737;
+  // The mask drops the top four bits, so they can choose the measuring scale, 1 to 16 quarters,
+  // without moving the bytes that follow.
+  int quarters = static_cast<int>(flagBits >> 28) + 1;
   // The declarators are evaluated left to right, so the width comes from the earlier byte.
   int width = take<std::uint8_t>(AData, ASize), height = take<std::uint8_t>(AData, ASize);
   int maxLines = take<std::uint8_t>(AData, ASize) % 8;
@@ -64,24 +90,42 @@
   // The two calculation flags are removed for this layout pass, while kxDrawTextBlock below gets
   // them unchanged.
   kxTextParamsForDC(target.DC, flags & ~(kxtoCalcRect | kxtoCalcRowCount), params, 1.0);
+  // Placing distributed rows changes the row step, so the scaled layout gets its own copy.
+  TkxTextParams scaledParams = params;
   TkxTextRows rows;
   int count = 0;
   const TRect area{4, 4, 4 + width, 4 + height};
-  kxBuildTextRows(target.DC, text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, maxLines, count,
-                  rows, params, area);
-  // End offset of the previous row. After a row covering 0 to 5, the next may start at 5 or skip
-  // ahead to 6, but a start of 4 aborts.
-  int end = 0;
+  bool fits = kxBuildTextRows(target.DC, text.c_str(), static_cast<int>(text.size()), nullptr, nullptr,
+                              maxLines, count, rows, params, area);
+  checkRows(text, count, rows);
+
+  // Four quarters measure as the built-in routine does, so the answer and the rows are the same.
+  int unscaled = 4;
+  TkxTextRows ownRows;
+  int ownCount = 0;
+  bool ownFits = kxBuildTextRows(target.DC, text.c_str(), static_cast<int>(text.size()), measureScaled,
+                                 &unscaled, maxLines, ownCount, ownRows, params, area);
+  if (ownFits != fits || ownCount != count) std::abort();
   for (int i = 0; i < count; ++i) {
     const TkxTextRow& row = rows.Row(i);
-    if (row.Text != text.c_str() + row.StartOffset || row.StartOffset < end || row.TextLength < 0 ||
-        row.StartOffset + row.TextLength > static_cast<int>(text.size()))
+    const TkxTextRow& own = ownRows.Row(i);
+    if (own.StartOffset != row.StartOffset || own.TextLength != row.TextLength ||
+        own.TextExtents != row.TextExtents)
       std::abort();
-    end = row.StartOffset + row.TextLength;
   }
   kxPlaceTextRows(target.DC, area, params, count, rows);
   kxPaintTextRows(target.DC, area, params, true, clWhite, clNavy, highlightLength, highlightStart, count,
                   rows);
+
+  // The same text laid out and painted for a caller whose measuring is narrower or wider.
+  TkxTextRows scaledRows;
+  int scaledCount = 0;
+  fits = kxBuildTextRows(target.DC, text.c_str(), static_cast<int>(text.size()), measureScaled, &quarters,
+                         maxLines, scaledCount, scaledRows, scaledParams, area);
+  checkRows(text, scaledCount, scaledRows);
+  kxPlaceTextRows(target.DC, area, scaledParams, scaledCount, scaledRows);
+  kxPaintTextRows(target.DC, area, scaledParams, !fits, clWhite, clNavy, highlightLength, highlightStart,
+                  scaledCount, scaledRows);
 
   TRect r = area;
   kxDrawTextBlock(target.DC, text, r, 1.5, clBlack, 1, 1, maxLines, clWhite, clNavy, nullptr, highlightLength,
